A runtime folder that belongs to the current user but lacks owner read permission, for example mode 0300 or 0000, makes ensurePrivate fail with a permission error. A folder with mode 0755 or 0500 is quietly set back to 0700, so the outcome depends on which bit happens to be wrong. A umask that removes owner read has the same effect on a folder just created. The user's own folder should be brought to 0700 in these cases too and reported as ready, on systems with /proc mounted. Folders of other users must be refused as before, with the same error.

The mode repair in ensurePrivate sits behind a descriptor that it cannot always get. The folder is created by mkdir with 0700, or accepted when errno is EEXIST, and is then opened with O_RDONLY. Only later does the code compare info.st_mode & 07777 with 0700 and call fchmod. Opening a directory with O_RDONLY needs read permission on it, and the owner gets no exemption unless the process is privileged. If the owner read bit is missing, open returns -1 with EACCES, and the repair is never reached.

Take an existing folder with mode 0300 that belongs to the effective user. Today mkdir fails with EEXIST, which is accepted, then open fails with EACCES and the function goes into its fd < 0 branch. With mode 0500 the same open succeeds, the masked mode differs from 0700, and fchmod corrects it. Both folders are equally ours and equally fixable, so the different outcome is an accident of how the descriptor is obtained. The umask gives a second route to the same failure: under a umask of 0777, mkdir with 0700 creates a folder of mode 0, which the very next call cannot open. Later runs then meet that same folder and fail again.

The repair has to happen before the read open can succeed, but it should still apply to one specific folder. A plain chmod on the path would follow a symbolic link, while the present open deliberately uses O_NOFOLLOW so that the checks concern this very folder. I want to keep that property. An O_PATH descriptor suits this, because opening one needs no permission on the folder itself and it still honours O_DIRECTORY and O_NOFOLLOW. fstat works on it, so type and owner can be checked before the mode changes. fchmod rejects such a descriptor with EBADF, so I set the mode with chmod through its /proc/self/fd entry, which leads to the folder the descriptor holds.

I considered using O_PATH for the main open as well, which would leave a single route. That would make the ordinary 0755 correction depend on /proc, although fchmod handles it today without that. So the O_RDONLY open stays the first attempt, and the extra step runs only when it fails with EACCES. After a successful repair the folder is opened again for reading, and the existing checks run on that new descriptor. For the 0300 folder this means that the second open succeeds, the mode is already 0700, and the later fchmod is skipped. A 0755 folder never enters the new step.

The condition for the repair should be narrow. The folder must be a directory, st_uid must equal geteuid(), and S_IRUSR must be clear. If the owner read bit is set and open still reports EACCES, the cause lies elsewhere, and changing the mode would not help. A folder of another user with mode 0700 also gives EACCES to an unprivileged process. It fails the ownership condition, keeps its mode and is refused as it is now.

The value of errno needs care, because the fd < 0 branch reads it immediately to describe the failure. The calls made during an unsuccessful repair can overwrite it, for instance with ENOENT when /proc is not mounted. I therefore put EACCES back before returning -1, so the caller still learns why the folder could not be opened. If the repair works but the second open fails, the errno of that second open is the right one to report.

O_PATH and /proc/self/fd tie this step to Linux. The reliance on XDG_RUNTIME_DIR suggests that this is probably the target anyway, but it should be confirmed before the code is built for another system. The signature and the result type stay as they are, so HelperListener and SingleInstance need no change.

A test should create the folder with mode 0300 and another with mode 0, call ensurePrivate, and expect ok() together with a resulting mode of 0700. Setting a umask of 0777 around a first call, and restoring it afterwards, covers the freshly created folder. These expectations also hold when the tests run as root, because the first open then succeeds and fchmod does the correction, but only an unprivileged run exercises the new step. A symbolic link to an unreadable folder should still be refused, and its target should keep its mode.

@@ -1,8 +1,9 @@
 /*
  * Prepares a private folder and reports either its path or a readable reason for failing.
  * Arguments are checked before anything touches the disk; then the folder is made, opened, and
- * examined through the open descriptor. Failures come back as a result with an empty path and a
- * filled error, which is what ok() looks at.
+ * examined through the open descriptor. A folder of this user that lacks owner read permission is
+ * set to 0700 before that, since it could not be opened otherwise. Failures come back as a result
+ * with an empty path and a filled error, which is what ok() looks at.
  */
 #include "platform/RuntimeDirectory.h"
 
@@ -20,6 +21,42 @@
 RuntimeDirectory failure(const QString& why) { return RuntimeDirectory{QString(), why}; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A link is never followed, whichever way the folder is opened.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Sets a folder of this user back to 0700 when its mode denies reading even to the owner.
+// An O_PATH descriptor needs no permission on the folder itself. fchmod() refuses such a
+// descriptor, so the mode is set through its /proc entry, which leads to the same folder.
+bool restoreOwnerAccess(const QByteArray& encoded) {
+    const int handle = ::open(encoded.constData(), O_PATH | folderFlags);
+    if (handle < 0) {
+        return false;
+    }
+    struct stat info {};
+    bool restored = false;
+    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+        (info.st_mode & S_IRUSR) == 0) {
+        const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(handle);
+        restored = ::chmod(entry.constData(), 0700) == 0;
+    }
+    ::close(handle);
+    return restored;
+}
+
+// Opens the folder for reading. Returns -1 with errno set on failure, as open() does.
+int openFolder(const QByteArray& encoded) {
+    const int fd = ::open(encoded.constData(), O_RDONLY | folderFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    if (!restoreOwnerAccess(encoded)) {
+        // The attempt may have overwritten errno; the refused open is what matters to the caller.
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(encoded.constData(), O_RDONLY | folderFlags);
+}
 
 } // namespace
 
@@ -42,7 +79,9 @@
         return failure(QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
     }
     // Opened without following a link, so that the checks below are about this very folder.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An old folder, or a new one under a strict umask, may lack owner read permission;
+    // openFolder() deals with that.
+    const int fd = openFolder(encoded);
     if (fd < 0) {
         // Kept at once, because building the message strings may overwrite errno.
         const int error = errno;
@@ -59,7 +98,8 @@
         result = failure(QStringLiteral("%1 is not a folder").arg(path));
     } else if (info.st_uid != ::geteuid()) {
         // Ownership is settled before the mode is touched. The mask covers the special bits too,
-        // so both 0755 and 01700 are set back to 0700.
+        // so both 0755 and 01700 are set back to 0700. A mode without owner read permission, such
+        // as 0300, normally has been set back by openFolder() already.
         result = failure(QStringLiteral("%1 belongs to another user").arg(path));
     } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         result = failure(QStringLiteral("cannot make %1 private: %2").arg(path, systemError(errno)));
